The account tests never ask for a statement with a blank date, although the dialog accepts one as an open end. Check a statement without an initial date, without a final date and without either, so that a regression in its balances or rows is noticed.

The last part of this statement test leaves the dialog on a period without movements, where the grid has one row and its first cell is empty, and then saves a capture of it. Nothing after that clears a date. TVExtracto::Validar is documented to read a blank initial date as 01/01/1000 and a blank final date as 31/12/9999. That rule is easy to break without anyone noticing: a blank could come to be treated as an unreadable date, and the dialog would then probably keep the figures of the previous period.

I reuse the dialog and account already set up in this test, because the account's two movements, 100,00 on 05/01/2026 and -30,50 on 05/02/2026, fall on either side of a month's end. A separate test would only repeat that setup. The new cases go after Guardar, so the capture still shows the empty period. A small table of cases driven by one loop suits them, since each case differs only in its two dates and the expected figures.

With a blank initial date and 31/01/2026 as the final one, the previous balance should be 0,00 Euros and the final one 100,00 Euros, with one row. With 01/02/2026 and a blank final date, they should be 100,00 Euros and 69,50 Euros, again with one row. With both blank, they should be 0,00 Euros and 69,50 Euros, with two rows. At present none of these three periods is requested here, so a wrong result in any of them would pass.

The row count alone is weak, because a period without movements also gives one row. I therefore also compare the balance in column 4 of the last row with the final balance, which a blank row cannot satisfy. While the second case is being set, the initial date is briefly after the final one. That is harmless, because clearing the final date makes the period valid again, and Agilizar then finishes the computation before anything is compared. The comment at the top of the file lists what the tests cover, so it should mention the blank dates too.

@@ -1,7 +1,7 @@
 // The bank-account windows of an open company, driven as a user does: accounts created, opened,
 // renamed and deleted from "&Abrir una cuenta...", movements entered under the euro rule, the
-// balance and the statement computed in slices and restarted by a change, and every account
-// window closed when another company is opened.
+// balance and the statement computed in slices and restarted by a change, the statement left open
+// at a blank date, and every account window closed when another company is opened.
 #include "treasury/bancos.h"
 
 #include "core/barraestado.h"
@@ -327,6 +327,29 @@
     EXPECT_TRUE(d.Rejilla->model()->index(0, 0).data().toString().isEmpty());
     d.resize(d.sizeHint());
     Guardar(&d, QStringLiteral("extracto"));
+
+    // A blank date leaves that end of the period open. The account holds 100,00 on 05/01/2026 and
+    // -30,50 on 05/02/2026.
+    const struct {
+        const char *desde, *hasta, *anterior, *saldo;
+        int filas;
+    } casos[] = {
+        {"", "31/01/2026", "0,00 Euros", "100,00 Euros", 1},
+        {"01/02/2026", "", "100,00 Euros", "69,50 Euros", 1},
+        {"", "", "0,00 Euros", "69,50 Euros", 2},
+    };
+    for (const auto &c : casos) {
+        d.EditInicial->setText(QString::fromLatin1(c.desde));
+        d.EditFinal->setText(QString::fromLatin1(c.hasta));
+        d.Agilizar();
+        EXPECT_EQ(d.LabelAnterior->text(), QString::fromLatin1(c.anterior));
+        EXPECT_EQ(d.LabelFinal->text(), QString::fromLatin1(c.saldo));
+        EXPECT_EQ(d.Rejilla->model()->rowCount(), c.filas);
+        // The last row carries the final balance, which a blank row would not.
+        EXPECT_EQ(d.Rejilla->model()->index(c.filas - 1, 4).data().toString() +
+                      QStringLiteral(" Euros"),
+                  QString::fromLatin1(c.saldo));
+    }
 }
 
 } // namespace
